Writing grid rows as tab-separated text, HTML or RTF creates several temporary strings for every cell. RTF also works out the same cell borders, edges and alignment words again for every row, although they differ only between title, body and footer rows. CSV rows already go into the output without a string per cell. Long lists therefore cost far more allocation in the other three formats than their content needs. Please bring the rows and footers of those formats to the same standard. The files must stay byte for byte what they are today.

The four text formats do not treat a cell alike today. The comment on appendCsvRow says that it hands the cell's view straight to appendCsvField, so that no string is made per cell. The text and RTF rows go through texts() instead, which calls toString() on each cell and collects the results in a QStringList. The HTML row calls toString() itself.

That first copy is only the start. textLine takes the list by value and calls replace on each field, then walks its characters through a mutable reference, and finally joins everything into yet another string. html() makes an escaped copy with toHtmlEscaped and then runs two replacements over it. rtf() builds a string of its own for each cell, which is then concatenated into the row, and the row is concatenated into the output.

RTF has a second cost that has nothing to do with the texts. rtfRow writes the row's definition, with borders and a \cellx for each column, before any cell text. For body rows the merge list is empty and both flags are false, so the definition depends on the columns alone. A block of 1000 rows therefore builds the same definition 1000 times, and the same \pard, alignment and bold words for each cell as well.

The third cost is in the escape for characters from U+0080 upwards. Each of them goes through QStringLiteral("\\u%1?").arg(...), which parses the template and allocates a result. The RTF head names SimSun and code page 936, so Chinese text is probably common here, and then nearly every character of a name takes that path.

The remedy is the shape that CSV already has: a function that appends one value to the output from a QStringView, and a row function that passes it the views of the cells. So I want appendTextField, appendHtml and appendRtf beside appendCsvField, with appendTextRow, appendHtmlRow and appendRtfRow calling them. texts() then has no caller left and can go, and the comment that compares appendCsvRow with it has to change too.

I considered keeping the QString functions and only reserving space or moving the lists around. That would trim a few reallocations, but the copy per cell would stay, since it comes from the signatures. Writing UTF-8 bytes directly would save one more conversion, but it would touch the encoding of all four formats, CSV included, and appendCsvField is shared with CsvRows.cpp through its QString parameter. Appending to a QString solves the problem named here without disturbing that.

The delicate part is that several replacements done one after another become a single pass. For text, the old code turns each \r\n into one blank first and then each remaining tab, carriage return or line feed into a blank. In one pass I get the same result by skipping a carriage return that has a line feed right after it and letting the line feed supply the blank. The value "a\r\nb\tc" gives "a b c" in both versions. The awkward "\r\r\n" also agrees: the first carriage return stands alone and gives a blank, and the pair gives a second one.

HTML needs the same care about pairs, so one small helper can answer for both formats whether a carriage return begins a pair. The old html() escapes first, so that the angle brackets of the break tags are not escaped. A single pass has no such danger, because it never looks again at what it has appended. "a<b\r\nc" comes out as "a&lt;b<br>c" under both. A carriage return on its own passes through html() unchanged today, and it has to keep doing so, even if that looks like an oversight, because the output is not meant to change.

toHtmlEscaped replaces four characters: the two angle brackets, the ampersand and the double quote. The new function must cover exactly those. An apostrophe must stay as it is, or titles and cells that hold one would produce different files.

For the RTF number I can let std::to_chars write into a small local buffer and append that as Latin-1. The signed conversion has to remain: U+FF0C is 65292, which becomes -244, so the output is \u-244? before and after. The longest number is -32768, six characters, so a buffer of eight is enough. This needs the <charconv> header.

For the RTF rows I want to split the constant part from the texts. A small structure holds the definition, the words before each column's text and the words after each text. rtfRows computes it once before its loop; the footer and each title row compute their own, since bold, centring and merging differ there. The computation happens once per block when a file is written in blocks, which is cheap next to the rows and spares any state kept between blocks.

Title rows take their texts from string lists or directly from the columns, while body rows and the footer take them from cells. Rather than build lists again just to satisfy one signature, appendRtfRow can take a callable that returns the view for column i, with a short overload for a snapshot row. The views refer to strings that outlive the call: the snapshot's texts, the columns' titles, or the lists local to rtfHead. A one-level RTF head then needs no list of titles at all.

The text fields deserve one shortcut. Most values probably contain no tab or line break, so appendTextField looks for one first and appends the whole view when there is none, just as a CSV field that needs no quotes would go in whole. HTML and RTF can go character by character, which is how a value has to be examined there anyway. The output string still grows as rows are added, so allocation does not vanish, but it no longer follows the number of cells.

Since the result must be identical, tests should pin down bytes rather than structure. Useful cells hold a \r\n pair, "\r\r\n", a lone carriage return, a tab, the four HTML characters, an apostrophe, a backslash and U+FF0C, in body rows and in a footer. For RTF, two body rows with different alignments per column would show that the shared layout does not leak bold or alignment, and a two-level head would cover the merged titles. The programs under bench, which write exports in the various formats, are the natural place to judge the gain; I make no claim about its size here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <charconv>
 
 namespace gridexport {
 
@@ -55,19 +56,8 @@
     return out + QStringLiteral("\r\n");
 }
 
-// The shown texts of row r (r == rowCount: the footer).
-QStringList texts(const GridSnapshot &s, int r)
-{
-    QStringList out;
-    out.reserve(s.columns.size());
-    const Cell *cells = s.row(r);
-    for (qsizetype i = 0; i < s.columns.size(); ++i)
-        out << s.text(cells[i]).toString();
-    return out;
-}
-
-// Unlike texts(), hands the cell's view straight to appendCsvField, so no string is made per cell;
-// r equal to rowCount writes the footer here too.
+// Hands the cell's view straight to appendCsvField, so no string is made per cell; the rows of the
+// other text formats are appended in the same way. r equal to rowCount writes the footer.
 void appendCsvRow(QString &out, const GridSnapshot &s, int r)
 {
     const Cell *cells = s.row(r);
@@ -79,36 +69,110 @@
     out += QStringLiteral("\r\n");
 }
 
+// Whether the character at i is a carriage return with its line feed right after it. Writers skip
+// it then, and the line feed stands for the pair.
+bool startsLineBreakPair(QStringView v, qsizetype i)
+{
+    return v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n';
+}
+
+// The characters that would end a cell or a line of a text file.
+bool breaksTextLine(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
 // A text file has one line per row and a tab between cells: tabs and line breaks inside a value
-// become blanks.
-QString textLine(QStringList fields)
-{
-    for (QString &f : fields) {
-        // The pair goes first so that it becomes one blank; the loop below, which takes single
-        // characters, would make two of it.
-        f.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        for (QChar &ch : f)
-            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
-                ch = u' ';
-    }
-    return fields.join(u'\t') + QStringLiteral("\r\n");
+// become blanks, a pair of carriage return and line feed one blank.
+void appendTextField(QString &out, QStringView v)
+{
+    bool plain = true;
+    for (QChar ch : v)
+        if (breaksTextLine(ch)) {
+            plain = false;
+            break;
+        }
+    if (plain) {
+        out += v;
+        return;
+    }
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (startsLineBreakPair(v, i))
+            continue;
+        if (breaksTextLine(v[i]))
+            out += u' ';
+        else
+            out += v[i];
+    }
+}
+
+QString textLine(const QStringList &fields)
+{
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i)
+            out += u'\t';
+        appendTextField(out, fields[i]);
+    }
+    return out + QStringLiteral("\r\n");
+}
+
+// Row r of the snapshot as a line (r == rowCount: the footer).
+void appendTextRow(QString &out, const GridSnapshot &s, int r)
+{
+    const Cell *cells = s.row(r);
+    for (qsizetype i = 0; i < s.columns.size(); ++i) {
+        if (i)
+            out += u'\t';
+        appendTextField(out, s.text(cells[i]));
+    }
+    out += QStringLiteral("\r\n");
 }
 
 // ---------------------------------------------------------------- html
 
-QString html(const QString &s)
-{
-    // Escaping comes before the break tags go in, or their angle brackets would be escaped as
-    // well. The pair is replaced before the lone line feed, which would otherwise leave its
-    // carriage return behind.
-    QString e = s.toHtmlEscaped();
-    e.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    e.replace(u'\n', QStringLiteral("<br>"));
-    return e;
-}
-
-// The attribute starts with a blank because htmlRow appends it directly to the tag's name; left
-// alignment gives nothing, being a table cell's default.
+// Escapes the four characters that QString::toHtmlEscaped does and turns line breaks into break
+// tags, all in one pass, so that nothing already appended is escaped again.
+void appendHtml(QString &out, QStringView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        // A pair gives one tag, from its line feed; a carriage return standing alone is kept.
+        if (startsLineBreakPair(v, i))
+            continue;
+        const QChar ch = v[i];
+        switch (ch.unicode()) {
+        case u'<':
+            out += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            out += QStringLiteral("&gt;");
+            break;
+        case u'&':
+            out += QStringLiteral("&amp;");
+            break;
+        case u'"':
+            out += QStringLiteral("&quot;");
+            break;
+        case u'\n':
+            out += QStringLiteral("<br>");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+}
+
+// A title cell; tag is its whole opening tag, with the span when it has one.
+void appendHtmlTitle(QString &out, const QString &tag, QStringView title)
+{
+    out += tag;
+    appendHtml(out, title);
+    out += QStringLiteral("</th>");
+}
+
+// The attribute starts with a blank because appendHtmlRow appends it directly to the tag's name;
+// left alignment gives nothing, being a table cell's default.
 QString alignAttr(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
@@ -120,12 +184,9 @@
 
 // ---------------------------------------------------------------- rtf
 
-QString rtf(const QString &s)
-{
-    QString out;
-    out.reserve(s.size() + 8);
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar ch = s.at(i);
+void appendRtf(QString &out, QStringView v)
+{
+    for (const QChar ch : v) {
         // The walk goes by UTF-16 units: U+FF0C is 65292 and becomes -244 as a signed number, and
         // a character beyond U+FFFF goes out as two escapes, one for each surrogate.
         const ushort u = ch.unicode();
@@ -146,10 +207,15 @@
             out += ch;
         } else {
             // \uN takes a signed 16-bit number; '?' is what readers without Unicode show.
-            out += QStringLiteral("\\u%1?").arg(qint16(u));
+            // The digits are made in place, since a Chinese text comes here for each character;
+            // the longest number, -32768, has six of the eight places.
+            char digits[8];
+            const char *end = std::to_chars(digits, digits + sizeof digits, int(qint16(u))).ptr;
+            out += QStringLiteral("\\u");
+            out += QLatin1String(digits, end - digits);
+            out += u'?';
         }
     }
-    return out;
 }
 
 // A twip is 1/1440 inch, so 15 to the pixel takes the grid's widths at 96 pixels an inch.
@@ -171,8 +237,17 @@
     return QStringLiteral("\\ql");
 }
 
-// One table row; merge[i] is the cell's merge control words (may be empty).
-QString rtfRow(const GridSnapshot &s, const QStringList &cells, const QStringList &merge, bool bold, bool titles)
+// All of a table row but its texts. The body rows of a snapshot differ in their texts alone, so
+// one layout serves them all.
+struct RtfLayout
+{
+    QString definition;   // the row's start and each cell's merge, borders and right edge
+    QStringList openings; // by column: the control words before the text
+    QString closing;      // the control words after each text
+};
+
+// merge[i] is the cell's merge control words (may be empty).
+RtfLayout rtfLayout(const GridSnapshot &s, const QStringList &merge, bool bold, bool titles)
 {
     QString row = QStringLiteral("\\trowd\\trgaph60\\trleft0");
     // \trhdr has the row repeated at the top of each page the table runs over.
@@ -189,17 +264,39 @@
         row += merge.value(i) + rtfBorders() + QStringLiteral("\\cellx") + QString::number(right);
     }
     row += u'\n';
-    // The texts follow the definitions in the same column order, one \cell for each \cellx, merged
-    // cells included.
-    for (int i = 0; i < s.columns.size(); ++i) {
-        const Qt::Alignment a = titles ? Qt::AlignHCenter : s.columns[i].alignment;
-        // \pard resets the paragraph but not bold, so bold is switched off before the cell ends,
-        // or it would run on into the next.
-        row += QStringLiteral("\\pard\\intbl") + rtfAlign(a) + (bold ? QStringLiteral("\\b ") : QStringLiteral(" "))
-               + rtf(cells.value(i)) + (bold ? QStringLiteral("\\b0") : QString()) + QStringLiteral("\\cell\n");
-    }
-    row += QStringLiteral("\\row\n");
-    return row;
+    QStringList openings;
+    openings.reserve(s.columns.size());
+    for (const Column &c : s.columns) {
+        const Qt::Alignment a = titles ? Qt::AlignHCenter : c.alignment;
+        const QString opening = QStringLiteral("\\pard\\intbl") + rtfAlign(a)
+                                + (bold ? QStringLiteral("\\b ") : QStringLiteral(" "));
+        openings << opening;
+    }
+    // \pard resets the paragraph but not bold, so bold is switched off before the cell ends, or it
+    // would run on into the next.
+    const QString closing = bold ? QStringLiteral("\\b0\\cell\n") : QStringLiteral("\\cell\n");
+    return {row, openings, closing};
+}
+
+// One table row; textOf(i) gives the view of column i's text. The texts follow the definitions in
+// the same column order, one \cell for each \cellx, merged cells included.
+template <typename TextOf>
+void appendRtfRow(QString &out, const RtfLayout &layout, TextOf textOf)
+{
+    out += layout.definition;
+    for (qsizetype i = 0; i < layout.openings.size(); ++i) {
+        out += layout.openings[i];
+        appendRtf(out, textOf(i));
+        out += layout.closing;
+    }
+    out += QStringLiteral("\\row\n");
+}
+
+// Row r of the snapshot (r == rowCount: the footer).
+void appendRtfRow(QString &out, const RtfLayout &layout, const GridSnapshot &s, int r)
+{
+    const Cell *cells = s.row(r);
+    appendRtfRow(out, layout, [&](qsizetype i) { return s.text(cells[i]); });
 }
 
 } // namespace
@@ -263,13 +360,16 @@
 {
     QString out;
     for (int r = 0; r < s.rowCount; ++r)
-        out += textLine(texts(s, r));
+        appendTextRow(out, s, r);
     return out;
 }
 
 QString textTail(const GridSnapshot &s)
 {
-    return s.hasFooter ? textLine(texts(s, s.rowCount)) : QString();
+    QString out;
+    if (s.hasFooter)
+        appendTextRow(out, s, s.rowCount);
+    return out;
 }
 
 // Leaves the table body open for the rows; htmlTail closes it and the rest of the document.
@@ -286,49 +386,57 @@
             if (first.upper.isEmpty()) {
                 // A column without an upper title shows its lower one over both rows. The lower
                 // row gets no cell for it, since the span already fills that place.
-                upper += QStringLiteral("<th rowspan=\"2\">") + html(first.lower) + QStringLiteral("</th>");
+                appendHtmlTitle(upper, QStringLiteral("<th rowspan=\"2\">"), first.lower);
                 continue;
             }
             // A run of two columns gives one upper cell with colspan 2 and two cells in the lower
             // row.
-            upper += QStringLiteral("<th colspan=\"%1\">").arg(run.second) + html(first.upper) + QStringLiteral("</th>");
+            appendHtmlTitle(upper, QStringLiteral("<th colspan=\"%1\">").arg(run.second), first.upper);
             for (int i = run.first; i < run.first + run.second; ++i)
-                lower += QStringLiteral("<th>") + html(s.columns[i].lower) + QStringLiteral("</th>");
+                appendHtmlTitle(lower, QStringLiteral("<th>"), s.columns[i].lower);
         }
         out += upper + QStringLiteral("</tr>\n") + lower + QStringLiteral("</tr>\n");
     } else {
         out += QStringLiteral("<tr>");
         for (const Column &c : s.columns)
-            out += QStringLiteral("<th>") + html(c.lower) + QStringLiteral("</th>");
+            appendHtmlTitle(out, QStringLiteral("<th>"), c.lower);
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</thead>\n<tbody>\n");
     return out;
 }
 
-QString htmlRow(const GridSnapshot &s, int r)
-{
-    QString line = QStringLiteral("<tr>");
-    const Cell *row = s.row(r);
-    for (int i = 0; i < s.columns.size(); ++i)
-        line += QStringLiteral("<td") + alignAttr(s.columns[i].alignment) + u'>' + html(s.text(row[i]).toString())
-                + QStringLiteral("</td>");
-    return line + QStringLiteral("</tr>\n");
+// Row r of the snapshot (r == rowCount: the footer).
+void appendHtmlRow(QString &out, const GridSnapshot &s, int r)
+{
+    out += QStringLiteral("<tr>");
+    const Cell *cells = s.row(r);
+    for (qsizetype i = 0; i < s.columns.size(); ++i) {
+        out += QStringLiteral("<td");
+        out += alignAttr(s.columns[i].alignment);
+        out += u'>';
+        appendHtml(out, s.text(cells[i]));
+        out += QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>\n");
 }
 
 QString htmlRows(const GridSnapshot &s)
 {
     QString out;
     for (int r = 0; r < s.rowCount; ++r)
-        out += htmlRow(s, r);
+        appendHtmlRow(out, s, r);
     return out;
 }
 
 QString htmlTail(const GridSnapshot &s)
 {
     QString out = QStringLiteral("</tbody>\n");
-    if (s.hasFooter)
-        out += QStringLiteral("<tfoot>\n") + htmlRow(s, s.rowCount) + QStringLiteral("</tfoot>\n");
+    if (s.hasFooter) {
+        out += QStringLiteral("<tfoot>\n");
+        appendHtmlRow(out, s, s.rowCount);
+        out += QStringLiteral("</tfoot>\n");
+    }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
     return out;
 }
@@ -369,13 +477,14 @@
                     upperMerge[i] = i == run.first ? QStringLiteral("\\clmgf") : QStringLiteral("\\clmrg");
             }
         }
-        out += rtfRow(s, upper, upperMerge, true, true);
-        out += rtfRow(s, lower, lowerMerge, true, true);
+        // The two rows merge their cells differently, so each has a layout of its own.
+        appendRtfRow(out, rtfLayout(s, upperMerge, true, true),
+                     [&](qsizetype i) { return QStringView(upper.at(i)); });
+        appendRtfRow(out, rtfLayout(s, lowerMerge, true, true),
+                     [&](qsizetype i) { return QStringView(lower.at(i)); });
     } else {
-        QStringList t;
-        for (const Column &c : s.columns)
-            t << c.lower;
-        out += rtfRow(s, t, {}, true, true);
+        appendRtfRow(out, rtfLayout(s, {}, true, true),
+                     [&](qsizetype i) { return QStringView(s.columns[i].lower); });
     }
     return out;
 }
@@ -383,8 +492,9 @@
 QString rtfRows(const GridSnapshot &s)
 {
     QString out;
+    const RtfLayout layout = rtfLayout(s, {}, false, false);
     for (int r = 0; r < s.rowCount; ++r)
-        out += rtfRow(s, texts(s, r), {}, false, false);
+        appendRtfRow(out, layout, s, r);
     return out;
 }
 
@@ -392,7 +502,7 @@
 {
     QString out;
     if (s.hasFooter)
-        out += rtfRow(s, texts(s, s.rowCount), {}, true, false);
+        appendRtfRow(out, rtfLayout(s, {}, true, false), s, s.rowCount);
     // \pard takes the closing paragraph out of the table, and the brace ends the group opened in
     // rtfHead.
     out += QStringLiteral("\\pard\\par\n}\n");
